The connection tests compare numeric packet fields by prefix. A join for table 120 passes the check for table 12, and a sequence number of 15 passes the check for 1. Please match the numbers checked in recorded packets whole.

Two behaviours that depend on such numbers should be covered as well. Packets sent from several threads at once should all arrive, each thread's packets in its own order. Ready messages sent while the table id keeps changing should each carry the table that was set when they were sent. Otherwise a wrong table or a mixed-up order could go unnoticed.

The checks on recorded packets look for a piece of text such as "tableid":12 inside the recorded line and succeed when `find` returns a position. This works for strings, where the closing quote ends the value. A number has no closing mark, so the search text stops after the last expected digit and says nothing about the character that follows. The check therefore accepts every number that begins with the expected digits.

Take the second join, which should ask for table 12. If the recorded line held "tableid":120, the present search would find "tableid":12 at the start of that field and the expectation would pass. The same happens to the create request: a line with "seq":15 contains "seq":1, so a wrong sequence number goes through. The short values are the weakest, because 1 is a prefix of far more numbers than 11111 is.

The remedy is a question that means what the checks intend: does this line hold this key with exactly this number? I put it in the fixture as `hasNumber`, next to `frames` and `waitCount`, since all of them read the same record. It builds the field text from the key and the value, finds it, and then looks at the character just behind it. If that character would continue the number, the place does not count.

With this rule, "tableid":120 is refused for 12, because the next character is the digit 0. A line with "tableid":12 followed by a comma or a closing brace is accepted. A decimal point and the exponent letters are refused too, so 12.5 or 12e3 does not pass for 12. A field at the very end of the line is accepted, which keeps the helper from reading past the string.

One alternative is to append a comma to each search text. That ties the check to the field's position, because the last field of an object is followed by a brace. A field could then fail merely because it was written last. Another alternative is to parse each line with `JSONNode::parse` and read the field from the tree. That needs knowledge of how the record nests a packet's fields, which the tests do not otherwise depend on, so I prefer to stay with the text.

A key may occur more than once in a line, for instance if the record adds a field of its own with the same name. The present `find` succeeds if any occurrence matches, so the helper must not decide on the first one alone. It goes on searching after a place that turns out to be a longer number. What a correct line passes today it still passes, and only the prefix matches are lost.

The fields to convert are `pid`, `seq` and `idtype` of the mail query, `tableid` and `pid` of the ready message, `gameid` of the unsubscribe, `tableid` and `seat` of the second join, and `seats` and `seq` of the create request. A seat is an unsigned byte in the packet class, so 255 cannot be the start of a longer seat number. I convert it anyway, so that a reader does not have to work out why one number is compared differently. The service contract and the room address are strings with a closing quote or a distinctive text, and they stay as they are.

Most converted expectations change from `EXPECT_NE` on a position to `EXPECT_TRUE` on a boolean. A failure would then print only that the expression was false, which says little about the packet. For this reason I print the recorded line with every one of them, including those that do not print it now.

Exact numbers also make two further cases possible. `ServerClient` declares that `sendPacket` may run on any thread and that frames go out in call order. For several callers, call order can only be promised within each thread, because the order between threads depends on scheduling. The test should pin down exactly that and nothing about how the threads interleave.

I use four threads with twenty-five sends each. Each packet is a `GameTransportPacket` built directly, with the thread's number as `tableid` and the index of the send as `pid`. The two fields are free to hold any number here, and using them avoids relying on how the message text inside the packet is recorded. All threads wait on one shared future before the first send, so that they start close together instead of one after the other. The text grows by 37 characters a send, so the frames differ in length and two writes that mixed would probably damage the record.

The check first waits for one hundred packets and then requires exactly one hundred. For each thread it collects the lines with that thread's number and requires twenty-five of them, the i-th of which must carry index i. Here the whole-number comparison matters directly: with a prefix search, a packet with index 10 in the place of index 1 would pass. The size is asserted before the lines are indexed, so a missing packet gives a clean failure and not an access past the end.

The second case concerns `tableId`, a plain member that the main thread changes while earlier frames may still be waiting for their worker. If the table were read when the frame is written, a late frame would carry the wrong one. The test sets tables 1 to 12 in turn, sends a ready message for each, and finally sets 99. The i-th recorded packet must name the i-th table. A table read too late would show up as a later number or as 99.

The range up to 12 is chosen on purpose, since it contains 1 together with 10, 11 and 12. The test also asks whether the packet for table 10 matches table 1 and expects the answer no. The present kind of search would answer yes, so this expectation guards the comparison itself on a real recorded line. If someone later simplified the helper back to a plain search, this line would fail.

The rest is small. The new code uses `std::thread` and more of `std::string` and `std::vector`, so I include their headers directly instead of relying on another header for them. The sending threads are joined before any assertion that can leave the test early, because destroying a joinable `std::thread` would terminate the whole program. No behaviour of the client changes, and the expectations follow from the declared thread rule, from the call order of the sends and from the fields the packets carry.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "json/JSONNode.h"
 #include "protocol/packets/SessionPackets.h"
@@ -28,6 +31,19 @@
     // Lines of the record for frames of `what` (a class name or a channel "evt"), in arrival order.
     static std::vector<std::string> frames(const test_support::DevServer& server, const std::string& what) {
         return recorded(server, {what});
+    }
+
+    // Whether the line holds the field `key` with exactly this number. Looking for the text
+    // "tableid":1 alone would accept 10 or 177 as well, so the character behind the digits must
+    // not continue the number.
+    static bool hasNumber(const std::string& line, const std::string& key, int value) {
+        const std::string field = "\"" + key + "\":" + std::to_string(value);
+        // A key may occur more than once in a line, so a longer number does not end the search.
+        for (std::size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+            const std::size_t end = at + field.size();
+            if (end == line.size() || std::string("0123456789.eE").find(line[end]) == std::string::npos) return true;
+        }
+        return false;
     }
 
     // Waits until at least `count` lines contain the text; a line counts once however often it
@@ -64,6 +80,68 @@
     EXPECT_TRUE(log.contains("sthread count: "));
 }
 
+TEST_F(ServerClientSendTest, SendsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    test_support::DevServer server(scenario("session.json"));
+    auto client = connect(server, "quiet");
+    constexpr int THREADS = 4;
+    constexpr int SENDS = 25;
+    // The threads wait for one signal, so that their sends overlap instead of following each other.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> senders;
+    for (int t = 1; t <= THREADS; ++t) {
+        senders.emplace_back([&client, started, t] {
+            started.wait();
+            for (int i = 0; i < SENDS; ++i) {
+                // Frames of different lengths, as two writes at the same time would break them.
+                const std::string text =
+                    JSONNode::object().add("evt", "seq").add("pad", std::string(i * 37, 'x')).toChannelText();
+                // The table id names the thread and the player id counts its sends.
+                client->sendPacket(game::io::protocol::GameTransportPacket(
+                    t, i, std::vector<uint8_t>(text.begin(), text.end())));
+            }
+        });
+    }
+    start.set_value();
+    // Joined before the first check that can end the test.
+    for (auto& sender : senders) sender.join();
+
+    ASSERT_TRUE(waitCount(server, "GameTransportPacket", THREADS * SENDS));
+    auto lines = frames(server, "GameTransportPacket");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * SENDS));
+    // How the threads interleave is open; within one thread the calls have an order to keep.
+    for (int t = 1; t <= THREADS; ++t) {
+        std::vector<std::string> own;
+        for (const auto& line : lines) {
+            if (hasNumber(line, "tableid", t)) own.push_back(line);
+        }
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(SENDS)) << "thread " << t;
+        for (int i = 0; i < SENDS; ++i) {
+            EXPECT_TRUE(hasNumber(own[i], "pid", i)) << "thread " << t << ", send " << i << ": " << own[i];
+        }
+    }
+}
+
+TEST_F(ServerClientSendTest, AReadyMessageCarriesTheTableSetWhenItWasSent) {
+    test_support::DevServer server(scenario("session.json"));
+    auto client = connect(server, "quiet");
+    // The table changes while earlier frames may still wait for their job. A table read only at the
+    // write would show up as a later one, or as the 99 set at the end.
+    for (int table = 1; table <= 12; ++table) {
+        client->tableId = table;
+        client->sendReadyGame();
+    }
+    client->tableId = 99;
+    ASSERT_TRUE(waitCount(server, "GameTransportPacket", 12));
+    auto lines = frames(server, "GameTransportPacket");
+    ASSERT_EQ(lines.size(), 12u);
+    for (int table = 1; table <= 12; ++table) {
+        EXPECT_TRUE(hasNumber(lines[table - 1], "tableid", table)) << table << ": " << lines[table - 1];
+    }
+    // Table 10 must not pass for table 1, or the checks above would prove little.
+    EXPECT_FALSE(hasNumber(lines[9], "tableid", 1)) << lines[9];
+}
+
 TEST_F(ServerClientSendTest, ChannelMessagesCarryTheFixedFieldsAndTheChannelText) {
     test_support::DevServer server(scenario("session.json"));
     auto client = connect(server, "quiet");
@@ -79,17 +157,17 @@
 
     auto mail = frames(server, "ServiceTransportPacket");
     ASSERT_EQ(mail.size(), 1u);
-    EXPECT_NE(mail[0].find(R"("pid":11111)"), std::string::npos) << mail[0];
-    EXPECT_NE(mail[0].find(R"("seq":1)"), std::string::npos);
+    EXPECT_TRUE(hasNumber(mail[0], "pid", 11111)) << mail[0];
+    EXPECT_TRUE(hasNumber(mail[0], "seq", 1)) << mail[0];
     EXPECT_NE(mail[0].find("com.velmora.services.api.ServiceContract"), std::string::npos);
-    EXPECT_NE(mail[0].find(R"("idtype":1)"), std::string::npos);
+    EXPECT_TRUE(hasNumber(mail[0], "idtype", 1)) << mail[0];
     // "15" reads as a whole number and so travels bare.
     EXPECT_NE(mail[0].find(R"({\"evt\":15, \"T\":10, \"P\":1})"), std::string::npos) << mail[0];
 
     auto ready = frames(server, "GameTransportPacket");
     ASSERT_EQ(ready.size(), 1u);
-    EXPECT_NE(ready[0].find(R"("tableid":77)"), std::string::npos) << ready[0];
-    EXPECT_NE(ready[0].find(R"("pid":321)"), std::string::npos);
+    EXPECT_TRUE(hasNumber(ready[0], "tableid", 77)) << ready[0];
+    EXPECT_TRUE(hasNumber(ready[0], "pid", 321)) << ready[0];
     // Only the ready click is reported as an app event; the mail query reports none.
     EXPECT_EQ(events->appEvents, std::vector<std::string>{"LumoPlayReadyClick"});
     EXPECT_EQ(events->waiting, std::vector<std::string>{"common_waitingdialog_loading"});  // the mail query's
@@ -136,10 +214,10 @@
     ASSERT_EQ(unsubscribe.size(), 1u);
     // The address ends in the id of the chosen room, 3.
     EXPECT_NE(unsubscribe[0].find(R"("address":"0/3")"), std::string::npos) << unsubscribe[0];
-    EXPECT_NE(unsubscribe[0].find(R"("gameid":8005)"), std::string::npos);
+    EXPECT_TRUE(hasNumber(unsubscribe[0], "gameid", 8005)) << unsubscribe[0];
     auto joins = frames(server, "JoinRequestPacket");
-    EXPECT_NE(joins[1].find(R"("tableid":12)"), std::string::npos) << joins[1];
-    EXPECT_NE(joins[1].find(R"("seat":255)"), std::string::npos);
+    EXPECT_TRUE(hasNumber(joins[1], "tableid", 12)) << joins[1];
+    EXPECT_TRUE(hasNumber(joins[1], "seat", 255)) << joins[1];
 }
 
 TEST_F(ServerClientSendTest, CreateTableCarriesItsParametersInOrder) {
@@ -174,8 +252,8 @@
     live->sendCreateGame(100, 4);
     ASSERT_TRUE(waitCount(server, "CreateTableRequestPacket", 1));
     auto sent = frames(server, "CreateTableRequestPacket");
-    EXPECT_NE(sent[0].find(R"("seats":4)"), std::string::npos) << sent[0];
-    EXPECT_NE(sent[0].find(R"("seq":1)"), std::string::npos);
+    EXPECT_TRUE(hasNumber(sent[0], "seats", 4)) << sent[0];
+    EXPECT_TRUE(hasNumber(sent[0], "seq", 1)) << sent[0];
     EXPECT_EQ(events->appEvents, std::vector<std::string>{"LumoGameCreatetableConfirm"});
 }
 
